The tests that draw into an image and check pixels each spell out the same routine by hand: make a transparent image, open a painter, draw, end the painter, convert to straight alpha. The one or two drawing calls that a test is about get lost in it, and each new pixel test has to repeat the ending and the conversion correctly. Please make these tests state just the image size, what is drawn and which pixels are expected, with the routine handled in one place. The drawing calls, sampled pixels, expected colours and tolerances must stay as they are.

The pixel tests share two small helpers. `blank` returns a transparent `Format_ARGB32_Premultiplied` image, and `straight` converts an image to `Format_ARGB32`. Everything between those two calls is left to each test: construct a `QPainter` on the image, draw, call `p.end()`, then remember to pass the result through `straight`. That sequence occurs seven times, three of them in the fill-rect test alone.

The repetition matters because the order of the steps matters. The image should be read after the painter has finished, and `pixelNear` is documented to compare against a straight colour, so the conversion belongs before the check. Both are rules that a test author has to know, and nothing in the shape of `blank` and `straight` suggests them. The tests follow them today, so this is not a wrong result to repair but a fragile idiom to replace.

The clearer form is one helper that owns the whole sequence and takes the drawing as a callable. I call it `painted`: it receives a width, a height and something that accepts a `QPainter &`, and it returns the finished image in straight ARGB32. A test then reads as "the image painted by this", followed by its expectations. Since no test needs the unfinished image, neither `blank` nor `straight` has a reason to exist separately, and their bodies move into the new helper.

I considered keeping the two helpers and wrapping just the painter in a small scope object. That would remove `p.end()` from the tests, but the conversion would still be a separate step that can be forgotten, and each test would gain an extra block scope. Passing a callable closes both gaps at once, because the caller never holds the premultiplied image at all.

For the parameter type I prefer a template over `std::function`. The callable is used once, immediately, so type erasure buys nothing here, and a template parameter needs no further include. Inside the helper I keep the explicit `p.end()` before `convertToFormat`, because it shows the required order directly and matches how the tests already write it.

The test with red fading to transparent white is a good example. Today it paints a 100 by 4 image and checks pixel (50, 2) against rgba(255, 128, 128, 127) with a tolerance of 4. The pixel centre lies at 50.5, so t is 0.505, which gives a green of about 129 and an alpha of about 126. With the helper, the same `fillRect` call runs on a painter over the same kind of image, and the same conversion follows, so the sampled value and the expectation are unaffected.

The fill-rect test gains the most. Its second block flips the painter with `translate(0, 10)` and `scale(1, -1)` before filling at 90 degrees. Those two calls are part of what the case is about, so they go inside the callable beside the fill. Each call to the helper creates its own painter, so the flip cannot leak into another block, just as it cannot today with one painter per scope.

The third block, which checks that the fill stays inside its rectangle, has a smaller awkwardness of its own: it calls `straight(image)` twice, once for each sampled pixel, and so converts the whole image twice. With the helper the converted image is held in `s`, and both `pixelColor` calls read from it. The rectangle spans x from 10 to 30, so the pixels at x = 5 and x = 35 lie outside it and must still have an alpha of 0.

The capture lists deserve some care. Where a test draws with its local gradient `g`, the callable captures by reference, which is safe because the helper invokes it before returning and does not store it. The empty-gradient test and the bilinear shading test use no locals, so their lambdas capture nothing. The empty-gradient test also issues two draws, an axial and a radial one, onto the same image; both must stay in a single callable, so that its one check still covers both of them.

No new test case is needed, since the existing expectations already pin down what the helper has to do. The transparent pixel with tolerance 0 in the empty-gradient test depends on the initial fill, and the half-transparent pink pixel depends on the gradient being interpolated straight rather than premultiplied. If the helper got the initial fill wrong, the first of these checks would be the likely one to fail. The thing to verify in review is therefore that the coordinates, colours and tolerances are carried over exactly, and that no drawing call has changed its arguments.

@@ -26,13 +26,16 @@
   EXPECT_NEAR(e.alpha, a, kEps);
 }
 
-QImage blank(int w, int h) {
+// What `paint` draws on a transparent w x h image, as straight (not premultiplied) pixels.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  return image;
-}
-
-QImage straight(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 struct EvalCase {
   float position;
@@ -69,11 +72,8 @@
   // Premultiplied interpolation would keep the middle pure red; straight gives pink at half alpha.
   expectElement(g.evaluate(0.5f), 1, 0.5f, 0.5f, 0.5f);
 
-  QImage image = blank(100, 4);
-  QPainter p(&image);
-  g.fillRect(p, QRectF(0, 0, 100, 4), 0);
-  p.end();
-  EXPECT_TRUE(pixelNear(straight(image), 50, 2, QColor(255, 128, 128, 127), 4));
+  const QImage s = painted(100, 4, [&](QPainter &p) { g.fillRect(p, QRectF(0, 0, 100, 4), 0); });
+  EXPECT_TRUE(pixelNear(s, 50, 2, QColor(255, 128, 128, 127), 4));
 }
 
 TEST(CTGradient, AddingStopsKeepsOrderAndCopies) {
@@ -125,12 +125,11 @@
 }
 
 TEST(CTGradient, EmptyGradientDrawsNothing) {
-  QImage image = blank(10, 10);
-  QPainter p(&image);
-  CTGradient().fillRect(p, QRectF(0, 0, 10, 10), 30);
-  CTGradient().radialFillRect(p, QRectF(0, 0, 10, 10));
-  p.end();
-  EXPECT_TRUE(pixelNear(straight(image), 5, 5, QColor(0, 0, 0, 0), 0));
+  const QImage s = painted(10, 10, [](QPainter &p) {
+    CTGradient().fillRect(p, QRectF(0, 0, 10, 10), 30);
+    CTGradient().radialFillRect(p, QRectF(0, 0, 10, 10));
+  });
+  EXPECT_TRUE(pixelNear(s, 5, 5, QColor(0, 0, 0, 0), 0));
   expectElement(CTGradient().evaluate(0.3f), 0, 0, 0, 0);
 }
 
@@ -174,44 +173,31 @@
 TEST(CTGradient, FillRectPaintsFirstStopAtStartEdge) {
   const CTGradient g = CTGradient::gradientWithBeginningColor(QColor(255, 0, 0), QColor(0, 0, 255));
   {
-    QImage image = blank(40, 10);
-    QPainter p(&image);
-    g.fillRect(p, QRectF(0, 0, 40, 10), 0);
-    p.end();
-    const QImage s = straight(image);
+    const QImage s = painted(40, 10, [&](QPainter &p) { g.fillRect(p, QRectF(0, 0, 40, 10), 0); });
     EXPECT_TRUE(pixelNear(s, 0, 5, QColor(252, 0, 3), 3));
     EXPECT_TRUE(pixelNear(s, 39, 5, QColor(3, 0, 252), 3));
   }
   {
     // 90 degrees in a y-up painter starts at the bottom edge.
-    QImage image = blank(40, 10);
-    QPainter p(&image);
-    p.translate(0, 10);
-    p.scale(1, -1);
-    g.fillRect(p, QRectF(0, 0, 40, 10), 90);
-    p.end();
-    const QImage s = straight(image);
+    const QImage s = painted(40, 10, [&](QPainter &p) {
+      p.translate(0, 10);
+      p.scale(1, -1);
+      g.fillRect(p, QRectF(0, 0, 40, 10), 90);
+    });
     EXPECT_TRUE(pixelNear(s, 20, 9, QColor(242, 0, 13), 3));  // bottom row, t = 0.05
     EXPECT_TRUE(pixelNear(s, 20, 0, QColor(13, 0, 242), 3));  // top row, t = 0.95
   }
   {
     // Only the rectangle is filled.
-    QImage image = blank(40, 10);
-    QPainter p(&image);
-    g.fillRect(p, QRectF(10, 0, 20, 10), 0);
-    p.end();
-    EXPECT_EQ(straight(image).pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(straight(image).pixelColor(35, 5).alpha(), 0);
+    const QImage s = painted(40, 10, [&](QPainter &p) { g.fillRect(p, QRectF(10, 0, 20, 10), 0); });
+    EXPECT_EQ(s.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(s.pixelColor(35, 5).alpha(), 0);
   }
 }
 
 TEST(CTGradient, RadialFillUsesHalfTheLongerSide) {
   const CTGradient g = CTGradient::gradientWithBeginningColor(QColor(0, 0, 0), QColor(200, 200, 200));
-  QImage image = blank(40, 10);
-  QPainter p(&image);
-  g.radialFillRect(p, QRectF(0, 0, 40, 10));
-  p.end();
-  const QImage s = straight(image);
+  const QImage s = painted(40, 10, [&](QPainter &p) { g.radialFillRect(p, QRectF(0, 0, 40, 10)); });
   // Radius 20: 10 from the centre is halfway (a radius of 5 would already be at the end colour).
   EXPECT_TRUE(pixelNear(s, 29, 4, QColor(95, 95, 95), 3));  // pixel centre (29.5, 4.5): t = 0.476
   EXPECT_TRUE(pixelNear(s, 20, 5, QColor(7, 7, 7), 3));
@@ -249,12 +235,10 @@
 }
 
 TEST(AMShading, BilinearFillHasOuterColourInTheMiddle) {
-  QImage image = blank(10, 21);
-  QPainter p(&image);
-  AMShading::bilinearGradientFill(p, PathShapes::bezierPathWithRoundedRect(QRectF(0, 0, 10, 21), 0),
-                                  QColor(255, 0, 0), QColor(0, 0, 255));
-  p.end();
-  const QImage s = straight(image);
+  const QImage s = painted(10, 21, [](QPainter &p) {
+    AMShading::bilinearGradientFill(p, PathShapes::bezierPathWithRoundedRect(QRectF(0, 0, 10, 21), 0),
+                                    QColor(255, 0, 0), QColor(0, 0, 255));
+  });
   EXPECT_TRUE(pixelNear(s, 5, 10, QColor(255, 0, 0), 3));
   EXPECT_TRUE(pixelNear(s, 5, 0, QColor(12, 0, 243), 3));   // t = 0.5 / 21 from the edge
   EXPECT_TRUE(pixelNear(s, 5, 20, QColor(12, 0, 243), 3));
